The window font is designed for "ＭＳ Ｐゴシック", and IPAPGothic is the only stand-in for it. On a Linux system that has neither, the program expresses no further preference, so the window may come up in a face much taller than the design, a serif one or a fixed-pitch one, and its layout grows with the text height. In that case, please use the installed Japanese face that comes closest to the design. Systems that have either of the two named faces must keep the font they get today, and a terminate request during the font search must still end the program with exit code 0.

Today `mapDesignedFontFaces` does one thing: it registers IPAPGothic as the substitute for "ＭＳ Ｐゴシック". A substitute only helps if it is installed. Where both faces are missing, Qt's font matching has nothing more to go on and picks a face by its own rules, which know nothing of this window's design.

That matters more here than in a program with flexible layouts. The layout is designed for a text height of 12 pixels, `kDesignedTextHeight`, and the form scales its components by the height it measures in the window font. A face that measures 17 instead of 12 therefore makes a component 120 pixels wide grow to 170. A good stand-in has to look similar, but above all its line height has to be close to the designed one.

The cheapest answer would be a longer fixed list of face names after IPAPGothic. I don't want that, because such a list depends on what distributions happen to ship, goes stale, and still ends in the same gap when none of its names is installed. Qt can list the installed families that support Japanese, so I can compare what is really there. IPAPGothic stays first, because the existing comment already judges it the closest face.

The comparison needs an order of importance. The designed face is a proportional gothic, so a serif face is the most visible mismatch, a fixed-pitch face comes next, and the difference in line height decides among the rest. I put these three into a small `FaceDistance` struct with a defaulted `<=>`, which compares members in declaration order. The ranking can then be read off the struct, with no weights to tune.

For the height I use a property of the designed face that I know from the font itself: its line is as high as its pixel size. The height distance is therefore the absolute difference between `QFontMetrics::height()` and the pixel size. Measuring at 12 pixels would let rounding produce false ties, so I measure at ten times `kDesignedTextHeight`, which is 120.

Pitch and serif need different treatment. For pitch I compare the advances of "i" and "W" rather than trust a font's own flag, since Japanese faces with half-width Latin and full-width kana are often not flagged as fixed pitch. `QFontDatabase` has no query for serif, so the family name has to serve: "Mincho", "明朝", or "Serif" without "Sans". This is a heuristic, and a serif face with an unusual name can slip through it. That only affects the ranking, and the result is still a Japanese face.

Take a system without either named face but with three other proportional Japanese families: a gothic with a line height of 174 at 120 pixels, a gothic with 126, and a mincho with exactly 120. Under the present code the substitute list is just IPAPGothic, which is not installed, so none of the three is preferred. With the comparison, the height distances are 54, 6 and 0. The mincho loses despite its 0 because the serif member is compared first, and the gothic with 6 wins. The list becomes IPAPGothic followed by that gothic.

On a system with IPAPGothic installed, the list holds IPAPGothic alone, exactly as now, and nothing is measured. The same is true when "ＭＳ Ｐゴシック" itself is reported as installed. Checking both first keeps the cost away from systems that don't need the search. If the designed face is installed but Qt lists it under another of its names, the search may run needlessly. The result should still be right, since substitutes only count when the requested family cannot be found.

Some families have to be left out of the search. Private families are not meant for applications to pick, and faces that are not smoothly scalable cannot be measured sensibly at 120 pixels or fitted to the screen. Fixed-pitch and serif faces stay in as last choices, because a Japanese face of the wrong style is still a better match than none. If no family qualifies, the search returns an empty name and the list is again IPAPGothic alone, which is today's behaviour. On an exact tie the earlier family in Qt's list is kept, so the choice is stable for a given set of fonts.

The search can take a moment when many Japanese fonts are installed, because each candidate has to be loaded. In the constructor, `mapDesignedFontFaces` currently runs before `endAtOnceOnTerminate`, so a terminate request arriving during the search would still meet the default signal action, and the process would not report exit code 0. Swapping the two calls closes that window. The handler does not depend on the font mapping, so the swap has no other effect. The mapping still finishes inside the constructor, before the application object can be used to create a form.

The static `QFontDatabase` calls assume Qt 6, and the defaulted comparison assumes C++20. The program probably builds with both already, since its headers default `operator==` and hold the input time stamp as a `quint64`, but I still have to check the build settings. The three standard headers I need are `<compare>`, `<cstdlib>` and `<optional>`. I include `core/layout_scaling.h` directly, because the measuring size is derived from its constant.

A test can read the result through `QFont::substitutes` for the designed face. The first entry must be IPAPGothic on every system. Where either named face is installed, there must be exactly one entry. Where neither is, a second entry, if present, must be among the families Qt lists for Japanese. Which family wins depends on the machine, so a test should not name it unless it runs against a fixed set of fonts.

@@ -1,24 +1,86 @@
 #include "platform/qt/tapplication.h"
 
 #include "core/application_title.h"
+#include "core/layout_scaling.h"
 #include "platform/event_dispatch.h"
 #include "platform/qt/tclipboard.h"
 #include "platform/qt/tform.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputEvent>
 #include <QMessageBox>
 
+#include <compare>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The pixel size installed faces are compared at: large enough that rounding decides nothing.
+constexpr int kComparedPixelSize = 10 * kDesignedTextHeight;
+
+// How far a face is from the designed one, the most visible difference first; the smaller, the
+// closer.
+struct FaceDistance {
+    bool serif;
+    bool fixedPitch;
+    int height;
+    friend auto operator<=>(const FaceDistance&, const FaceDistance&) = default;
+};
+
+// Whether the family's name tells a serif face (a mincho); Qt has no other way to ask.
+bool namedAsSerif(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+            !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+// The designed face is a proportional gothic whose line is as high as its pixel size.
+FaceDistance distanceToDesign(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kComparedPixelSize);
+    const QFontMetrics metrics(font);
+    return {namedAsSerif(family),
+            metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W'),
+            std::abs(metrics.height() - kComparedPixelSize)};
+}
+
+// The installed Japanese face closest to the designed one; empty when there is none.
+QString closestInstalledFace() {
+    QString closest;
+    std::optional<FaceDistance> smallest;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const FaceDistance distance = distanceToDesign(family);
+        if (!smallest || distance < *smallest) {
+            closest = family;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 // The window font is designed for "ＭＳ Ｐゴシック"; where it is absent, IPAPGothic is the
-// closest proportional Japanese gothic face that Linux distributions ship.
+// closest proportional Japanese gothic face that Linux distributions ship. Where that is
+// absent too, the closest of the installed Japanese faces follows it.
 void mapDesignedFontFaces() {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    const QString designed = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString preferred = QStringLiteral("IPAPGothic");
+    QStringList substitutes{preferred};
+    if (!QFontDatabase::hasFamily(designed) && !QFontDatabase::hasFamily(preferred)) {
+        const QString closest = closestInstalledFace();
+        if (!closest.isEmpty())
+            substitutes.append(closest);
+    }
+    QFont::insertSubstitutions(designed, substitutes);
 }
 
 // Asked to end (at log-out, or by a process manager), the program ends at once with exit code
@@ -47,8 +109,9 @@
     // Ties the windows to the installed desktop entry (its icon, the Wayland application id).
     setDesktopFileName(QStringLiteral("org.lumvex.Lumvex"));
     setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
+    // Before the font faces: comparing the installed ones can take a moment.
+    endAtOnceOnTerminate();
     mapDesignedFontFaces();
-    endAtOnceOnTerminate();
 }
 
 QtApplication::~QtApplication() {
